The window-state scenes are meant to show how a wall window looks in any state its camera can be in, but they stop at eight cameras. A stopped camera is missing, and so are most of the reasons for a lost picture, such as a missing address, a refused connection or an unknown codec. Nobody can check how those windows read without provoking the real fault.

Please let the scenes cover every picture state and every loss reason. The eight present cameras should keep their windows, and the first page should stay until somebody turns it, so that it can be captured calmly.

The wall in these scenes is a hand-made list of cameras, each with a made-up status. The list ends with "CAM 008 River", and the loop puts all its entries on a single `PlanPage`. `PictureState` has six values and `PictureLoss` has thirteen besides `None`. The eight entries leave out `Stopped` and eleven of the loss reasons. The declaration of `AddStatedWall` promises a wall whose cameras are in all the states that there are, so the list falls short of its own purpose.

The data part is simple: twelve more entries, one for `Stopped` and one for each missing reason, which makes twenty. I append them after the eighth, so the first eight keep their positions. I give the new reasons the state `Lost`, as "CAM 005 Hall" already has for `WrongPassword`. A real source probably reports most of them that way, but for `Removed` and `NeedsStore` that still has to be checked against the sources.

Twenty cameras do not fit on one page. The plan protocol says that the splits 1, 2, 4 and 8 stand for 1, 4, 9 and 16 windows, and that a window beyond the split is kept but not shown. If I only extended the list, the present loop would number the windows up to 20 on one page. With split 8, windows 17 to 20 would never appear, and with split 4 everything after window 9 would be out of sight. So the plan needs further pages, and a small function has to say how many windows a split has.

Paging breaks the present lookup. `OpenStated` takes the entry at `window.window_no - 1`, which works only while window numbers run through the whole list. On a second page they start at 1 again, so window 1 there would get the status of "CAM 001 Gate" whatever its name says. The `PlanWindow` that reaches `OpenStated` does not carry its page number. It does carry `resource_code`, which the loop already fills with the camera's number as text, so I let that code choose the entry.

Take split 8 as an example. Today the page gets windows 1 to 8 with the codes "1" to "8", and half of its sixteen windows stay empty. With the new lines the first page holds cameras 1 to 16, and the second page holds cameras 17 to 20 in windows 1 to 4. The seventeenth camera, "CAM 017 Depot", gets window number 1 and code "17". The new lookup turns "17" into index 16, which is its own entry with `Refused`, whereas the present lookup would turn window number 1 into index 0.

With split 4 there are nine windows to a page. Today window 9 is empty; afterwards it shows "CAM 009 Stairs", the stopped camera. The second page holds cameras 10 to 18, and the third holds 19 and 20. Cameras 1 to 8 keep both their window numbers and their codes in either case. The code matters for more than the lookup, because the drawn picture takes its colours from it, so those eight cameras should look as they do now.

More than one page brings a new side effect: a wall turns pages by itself after their dwell time, and `PlanPage` defaults to ten seconds. A scene exists to be captured, so a page that changes underneath would be a nuisance. `Play` accepts a `WallPlace`, which `CLiveWall::Place()` builds from a page number and whether the page is held. I pass page 1, held. I prefer this to calling `ToggleHold()` after `Play`, because it states the wanted condition instead of flipping whatever is there. The wall's own page keys still turn to the other pages once it has the focus.

I considered a separate list for the small split, chosen so that it fits into sixteen windows. That would leave out some reasons again, and two lists would have to be kept in step. I also considered giving windows on later pages numbers that continue from the page before. The protocol allows at most 16 and counts them within a page, so such windows would fall outside the split. Unique codes with window numbers counted per page follow the records as they are defined.

The failure behaviour in `OpenStated` stays strict. `at()` still throws for a number beyond the list, and `std::stoul` throws for a code that is not a number. Both would mean that the plan and the list have come apart, and in a demo scene it is better to see that at once. Most of the new entries have no picture, as a camera without an address or with an unknown codec never had one. `NotReachable` and `Ended` keep one, so that a loss after a working connection is covered as well.

A test should play the wall with split 4 and split 8 and look at `Arrangement().Pages()`: three pages of 9, 9 and 2 windows in the first case, two pages of 16 and 4 in the second. It should check that `PageNumber()` is 1 and `IsHeld()` is true. After `GoTo(2)` with split 8, the first entry of `Windows()` should report the loss `Refused`, since that pins the lookup by code. The opening comment speaks of eight cameras and a one-page plan, and three further comments tie entries to window numbers, so all of these need new wording.

@@ -1,9 +1,10 @@
 /*
- * Scenes that fill a live wall with eight drawn cameras, each with a made-up picture status, to
- * show how windows display those states. StatedCameras lists them in window order, and StatusOf
- * turns an entry into a PictureStatus. OpenStated gives each window a CStatedSource with the
- * status of its entry. AddStatedWall lays the new wall over the main one below its bar and plays a
- * one-page plan with the given split.
+ * Scenes that fill a live wall with drawn cameras, each with a made-up picture status, to show how
+ * windows display those states. StatedCameras lists them, with every state and every reason for a
+ * loss, and StatusOf turns an entry into a PictureStatus. OpenStated gives each window a
+ * CStatedSource with the status of its entry. AddStatedWall lays the new wall over the main one
+ * below its bar and plays a plan with as many pages of the given split as the cameras need. Its
+ * first page is held until somebody turns it.
  */
 #include "app/scenes.h"
 #include "pictures/test_picture_source.h"
@@ -31,6 +32,11 @@
   const PictureStatus status_;
 };
 
+/// The splits 1, 2, 4 and 8 stand for 1, 4, 9 and 16 windows.
+int WindowsPerPage(int split) {
+  return split == 1 ? 1 : split == 2 ? 4 : split == 4 ? 9 : 16;
+}
+
 struct StatedCamera {
   const char* name;
   PictureState state;
@@ -41,7 +47,8 @@
 
 const std::vector<StatedCamera>& StatedCameras() {
   using State = PictureState;
-  // Window number N takes entry N-1, so the order here is window order.
+  // The camera with code N is entry N-1. The pages are filled in this order, so new entries go to
+  // the end.
   static const std::vector<StatedCamera> cameras{
       {"CAM 001 Gate", State::Live},
       {"CAM 002 Fence", State::Opening, PictureLoss::None, false},
@@ -51,6 +58,18 @@
       {"CAM 006 Lift", State::Offline, PictureLoss::None, false},
       {"CAM 007 Car park", State::Live, PictureLoss::None, true, true},
       {"CAM 008 River", State::Live, PictureLoss::None, true, false, true},
+      {"CAM 009 Stairs", State::Stopped, PictureLoss::None, false},
+      {"CAM 010 Yard", State::Lost, PictureLoss::NoAddress, false},
+      {"CAM 011 Office", State::Lost, PictureLoss::BadAddress, false},
+      {"CAM 012 Dock", State::Lost, PictureLoss::NotReachable},
+      {"CAM 013 Cellar", State::Lost, PictureLoss::UnknownDigest, false},
+      {"CAM 014 Bridge", State::Lost, PictureLoss::NoSuchStream, false},
+      {"CAM 015 Tunnel", State::Lost, PictureLoss::UnknownCodec, false},
+      {"CAM 016 Archive", State::Lost, PictureLoss::Certificate, false},
+      {"CAM 017 Depot", State::Lost, PictureLoss::Refused, false},
+      {"CAM 018 Tower", State::Lost, PictureLoss::Ended},
+      {"CAM 019 Workshop", State::Lost, PictureLoss::NeedsStore, false},
+      {"CAM 020 Garden", State::Lost, PictureLoss::Removed, false},
   };
   return cameras;
 }
@@ -69,9 +88,10 @@
 }
 
 std::unique_ptr<IPictureSource> OpenStated(const view_plugin_protocol::PlanWindow& window) {
-  // Window 3 takes the third entry, "CAM 003 Ramp". at() throws for a window number beyond the
-  // list.
-  return std::make_unique<CStatedSource>(window, StatusOf(StatedCameras().at(window.window_no - 1)));
+  // Window numbers begin again on each page, codes do not: "3" is the third entry, "CAM 003 Ramp".
+  // at() throws for a code beyond the list.
+  const size_t entry = std::stoul(window.resource_code) - 1;
+  return std::make_unique<CStatedSource>(window, StatusOf(StatedCameras().at(entry)));
 }
 
 }  // namespace
@@ -84,17 +104,22 @@
     wall->Bar()->hide();  // what its buttons do is the window's
     view_plugin_protocol::GetPlanDetailResponse plan;
     plan.name = "Whole site";
-    view_plugin_protocol::PlanPage page;
-    page.split_type = split;
+    const int per_page = WindowsPerPage(split);
+    int number = 0;
     for (const StatedCamera& camera : StatedCameras()) {
-      // Numbers run from 1 with the list, so the fifth camera gets window number 5 and the text
-      // "5".
-      const int number = static_cast<int>(page.windows.size()) + 1;
-      page.windows.push_back({number, 1, std::to_string(number), camera.name, 0, 0});
+      if (number % per_page == 0) {
+        view_plugin_protocol::PlanPage page;
+        page.page_no = number / per_page + 1;
+        page.split_type = split;
+        plan.pages.push_back(page);
+      }
+      // With 16 windows a page, the 17th camera gets window number 1 of page 2 and the code "17".
+      const int window_no = number % per_page + 1;
+      ++number;
+      plan.pages.back().windows.push_back({window_no, 1, std::to_string(number), camera.name, 0, 0});
     }
-    plan.pages = {page};
     wall->show();
-    wall->Play(plan);
+    wall->Play(plan, {1, true});  // held, so that the page does not turn while its picture is taken
     return true;
   });
 }
